The outstanding tasks list can only be ticked one row at a time, by double click or with Space. When many tasks have come due at once, marking them all as done means repeating that for every row, and so does taking the ticks back.

Please let the user change the ticks of the whole list in one step: tick all, untick all, or reverse them. This should work from a context menu on the grid and with the plus, minus and asterisk keys. Rows without a task must stay unmarked, and single-row ticking must work as before.

The mark of a task is a text in the column kMarkCol, "1" for ticked and "0" for not ticked. Today only grdMainDblClick changes it after loading: it reads grid->Row(), flips the mark of that one row and repaints. grdMainKeyDown adds Space as a second way in, but it calls the same handler, so it too reaches a single row. Every other key leaves grdMainKeyDown at its first test, with nothing done.

That is fine for two or three tasks and tedious for a long list. A user who comes back after some weeks and has done everything must visit each row, and a user who has done all but one must do nearly the same. The data needs nothing new for this. SaveMarkedTasks already walks over all of listed and picks each row whose mark is "1", so any number of ticks is saved by the same route.

I want three commands on the whole list: tick everything, untick everything, and reverse every tick. Reversing covers the "all but a few" case from the other side: the user ticks the exceptions and then reverses. Unticking matters because a ticked task is written back as completed and deleted, so a tick on the whole list needs an equally short way back before the user confirms.

Take three listed tasks whose marks are "1", "0" and "0". Under the present lines, pressing plus returns from grdMainKeyDown at once with key still equal to Qt::Key_Plus, and the marks stay "1", "0", "0". Under the new lines, key becomes 0 and the marks become "1", "1", "1". Starting again from "1", "0", "0", minus gives "0", "0", "0", and asterisk gives "0", "1", "1".

The rule for one mark goes into a small function, MarkAfter, which takes the command and the present mark and returns the new mark. Its first test returns any text that is neither "1" nor "0" unchanged. This is the same rule that grdMainDblClick follows today with its final else branch, and it is what protects rows that hold no task. The header row is safe as well, because the loop starts at grid->FixedRows().

An obvious alternative is to loop over listed, as SaveMarkedTasks does. That would need a member function, because listed is private to the form, and a new member would have to be declared in the class. I prefer a free function on the grid. The grid already carries the marks, and a mark is written by the loading loop only for a row that has a record, so walking over the rows and skipping those without a mark reaches the same tasks.

MarkRows opens a TStringGrid::BatchFill around its loop, as the grid intends for changes to many cells: the view then hears of them once instead of once per cell. I close that scope before calling Repaint, so that the view is up to date when it is asked to draw. The row count does not change here, so I expect the current cell to stay where it is, since nothing in the loop calls SetCurrent.

The commands live in one table, kMarkCommands, with the change, the menu caption and the key side by side. The menu and the key handler both read this table, so they cannot drift apart: a caption that shows "+" sits in the same row as Qt::Key_Plus. Each caption puts the key after a tab character, which Qt shows in the shortcut column of a menu, so the user learns the keys from the menu itself.

I considered giving each QAction a real shortcut, and decided against it. Space is already handled in grdMainKeyDown, and a handler takes a key by setting it to 0, so the new keys fit that route without a second mechanism beside it. It also lets a test call grdMainKeyDown directly with a key value. Like Space, the new keys are compared without looking at modifiers, because the handler receives only the key.

For the menu I use Qt::ActionsContextMenu on the grid, which builds the menu from the widget's own actions. No slot has to open a menu by hand, and the form's class needs no new declaration. The actions have the grid as parent, so they go away with it. Their handler runs through RunGuarded, so an exception that escapes it is shown in the application's exception box, as happens for the events wired through OnEvent. AddMarkMenu is called in the constructor, next to that wiring.

grdMainDblClick can now use MarkAfter with MarkAll::Reverse instead of its own pair of comparisons. If the result equals the present mark, the row has no mark and the handler returns without repainting, as it does today. Otherwise "1" becomes "0" and "0" becomes "1", followed by the same Repaint. The behaviour is unchanged, and the meaning of reversing a mark is written in one place.

With more code writing marks, the bare "1" and "0" become easy to mistype, so I name them kTicked and kNotTicked. The loading loop, SaveMarkedTasks and grdMainDrawCell then use these names too. The values are the same, so a caller that reads the cells of the mark column still finds the same text, and a ticked row is still drawn struck out. Tasks get no different treatment on saving: priority, completed and deleted are set as before.

I do not add a confirmation question to ticking everything. The ticks only live in the grid until btnOkClick saves them, the struck-out text shows what has been chosen, and minus takes everything back. A question would slow down the very case that this is meant to shorten. The late tasks are also not treated separately: all three commands work on the list as a whole, whatever a task's due date is.

A test should load several due tasks, call grdMainKeyDown with Qt::Key_Plus and check that key comes back as 0 and that each listed row is marked "1", while an empty row below still has an empty mark. It should then check minus, and asterisk on a mixed list. Saving after plus should leave each listed record completed and deleted in the file. Triggering the grid's actions should give the same marks as the keys, and another key, such as Qt::Key_A, should come back unchanged with the marks untouched. The checks on Space and the double click should hold as they are.

@@ -6,6 +6,8 @@
 #include "diary/todo/records/TaskFile.h"
 #include "platform/widgets/FormResource.h"
 #include "platform/widgets/Handlers.h"
+
+#include <QAction>
 
 #include <vector>
 
@@ -24,6 +26,62 @@
 constexpr int kRows = 10;
 constexpr int kRowHeight = 16;
 
+// The texts of the mark column; a row that lists no task has neither.
+constexpr const char* kTicked = "1";
+constexpr const char* kNotTicked = "0";
+
+// What a command does to a mark.
+enum class MarkAll { Tick, Untick, Reverse };
+
+// The commands on the whole list: each is an entry of the grid's context
+// menu and a key. The caption shows the key after its tab.
+struct MarkCommand {
+    MarkAll change;
+    const char* caption;
+    int key;
+};
+constexpr MarkCommand kMarkCommands[] = {
+    {MarkAll::Tick, "&Tick All\t+", Qt::Key_Plus},
+    {MarkAll::Untick, "&Untick All\t-", Qt::Key_Minus},
+    {MarkAll::Reverse, "&Reverse Ticks\t*", Qt::Key_Asterisk},
+};
+
+// The mark that the change makes of `mark`; a row without a mark gets none.
+AnsiString MarkAfter(MarkAll change, const AnsiString& mark) {
+    if (mark != kTicked && mark != kNotTicked)
+        return mark;
+    switch (change) {
+    case MarkAll::Tick:
+        return kTicked;
+    case MarkAll::Untick:
+        return kNotTicked;
+    case MarkAll::Reverse:
+        break;
+    }
+    return mark == kTicked ? kNotTicked : kTicked;
+}
+
+// Changes the marks of every listed task.
+void MarkRows(TStringGrid* grid, MarkAll change) {
+    {
+        const TStringGrid::BatchFill fill(*grid);
+        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+            grid->SetCell(kMarkCol, row, MarkAfter(change, grid->Cell(kMarkCol, row)));
+    }
+    grid->Repaint();
+}
+
+void AddMarkMenu(TStringGrid* grid) {
+    for (const MarkCommand& command : kMarkCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), grid);
+        QObject::connect(action, &QAction::triggered, grid, [grid, change = command.change] {
+            RunGuarded([&] { MarkRows(grid, change); });
+        });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TfrmTasks::TfrmTasks(QWidget* owner) : TForm(owner), ui(new Ui::TfrmTasks) {
@@ -34,6 +92,7 @@
     OnEvent(ui->grdMain, &TStringGrid::DblClick, this, &TfrmTasks::grdMainDblClick);
     OnEvent(ui->grdMain, &TStringGrid::KeyDown, this, &TfrmTasks::grdMainKeyDown);
     OnEvent(ui->grdMain, &TStringGrid::DrawCell, this, &TfrmTasks::grdMainDrawCell);
+    AddMarkMenu(ui->grdMain);
     FormCreate();
 }
 
@@ -98,7 +157,7 @@
         grid->SetCell(kTaskDateCol, row, r.taskDate.Format(0));
         grid->SetCell(kDueCol, row, r.dueDate.Format(0));
         grid->SetCell(kIndexCol, row, IntToStr(r.index));
-        grid->SetCell(kMarkCol, row, "0");
+        grid->SetCell(kMarkCol, row, kNotTicked);
     }
     grid->Repaint();
     return listed.empty() ? 0 : 1;
@@ -112,7 +171,7 @@
     const TStringGrid* grid = ui->grdMain;
     std::vector<TTaskRecord> ticked;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (grid->Cell(kMarkCol, static_cast<int>(i) + 1) != "1")
+        if (grid->Cell(kMarkCol, static_cast<int>(i) + 1) != kTicked)
             continue;
         // Done and deleted at once, so that neither this list nor the to-do
         // pane shows the task again. Its text and dates go back as read.
@@ -129,20 +188,26 @@
     TStringGrid* grid = ui->grdMain;
     const int row = grid->Row();
     const AnsiString mark = grid->Cell(kMarkCol, row);
-    if (mark == "1")
-        grid->SetCell(kMarkCol, row, "0");
-    else if (mark == "0")
-        grid->SetCell(kMarkCol, row, "1");
-    else
+    const AnsiString reversed = MarkAfter(MarkAll::Reverse, mark);
+    if (reversed == mark)
+        return;  // no task in this row
+    grid->SetCell(kMarkCol, row, reversed);
+    grid->Repaint();
+}
+
+void TfrmTasks::grdMainKeyDown(int& key) {
+    if (key == Qt::Key_Space) {
+        key = 0;
+        grdMainDblClick();
         return;
-    grid->Repaint();
-}
-
-void TfrmTasks::grdMainKeyDown(int& key) {
-    if (key != Qt::Key_Space)
+    }
+    for (const MarkCommand& command : kMarkCommands) {
+        if (key != command.key)
+            continue;
+        key = 0;
+        MarkRows(ui->grdMain, command.change);
         return;
-    key = 0;
-    grdMainDblClick();
+    }
 }
 
 void TfrmTasks::grdMainDrawCell(int ACol, int ARow, TRect Rect, TGridDrawState) {
@@ -163,7 +228,7 @@
     } else if (ARow >= 1 && ARow <= static_cast<int>(listed.size())) {
         // Lateness comes from the stored due date: the shown text of a
         // damaged date is no date to parse, and drawing never asks anything.
-        if (grid->Cell(kMarkCol, ARow) == "1")
+        if (grid->Cell(kMarkCol, ARow) == kTicked)
             c.Font.Style = fsStrikeOut;
         else if (listed[static_cast<std::size_t>(ARow - 1)].dueDate < TMisri("Today"))
             c.Font.Color = clRed;
